genericMatr insists on seven arrays of n * n floats, even from a caller that uses only some of the members M1 to M7. derivativeMasks uses three of them, yet it allocates all seven plus its two results. Let a caller pass null for each member it does not want. The members it does ask for must come out exactly as they do today, with no working storage allocated in place of the missing ones. If every member is null, a valid size does nothing and a bad size is still refused. derivativeMasks should hold only the arrays it needs and return the same masks.

Today genericMatr writes through all seven pointers unconditionally. It zeroes every member, puts the unit impulse in the last element of M1, runs the n - 3 row passes and n - 3 column passes on M1, and copies M1 into the other six. The remaining passes then turn those copies into the final members. A null pointer for any of the seven is therefore dereferenced in the very first loop, so a caller has to supply storage even for members it throws away.

derivativeMasks shows the cost. It reads only M[2], M[3] and M[4], which are M3, M4 and M5, but it allocates the whole family and then d1 and d2 as well. That makes nine arrays of n * n floats for two results. For n = 3 this is 81 floats, which is trivial, but the factor of nine holds for any n, and the accepted sizes go far beyond 3. M1, M2, M6 and M7 exist there only as stepping stones.

The members do depend on each other, so skipping a null member outright is not enough. M5 is a row pass over M6, and M4 is a row pass over M5. M3 is a row pass over M7, and M7 is a column pass over M2 after the first row pass on M2. If M6 is missing, its two column passes still have to happen somewhere before M5 can be right.

The obvious answer is to allocate a scratch vector for each missing member, but that only moves the allocation from the caller into genericMatr. The code already offers something better: rowPass and columnPass allow the destination to be the source, and genericMatr relies on that for M1, M2 and M6. An intermediate can therefore live in the array of the next requested member of its chain, which overwrites it in place. A small helper, firstGiven, picks the first non-null pointer from an ordered list, and the order of that list expresses the fallback. The values after two column passes go to M6, else M5, else M4. The values after one row pass go to M2, else M7, else M3.

This is safe because a fallback is used only when the skipped member is null, so no requested result is overwritten by a later step. If M6 is given, it holds the two column passes and the following row pass writes into a different array. M2 needs some care, since it gets a second row pass only after M7 has been derived from the first one. I keep that order, and the second pass runs only when M2 itself is requested. With seven distinct arrays, the passes that shape the members run on the same data in the same order as now, so the results are bit-identical.

The base also needs a home when M1 is null. It can be built in the first array given and copied from there to the other requested members. Copying the base onto itself is harmless. Zeroing the other arrays beforehand is unnecessary, because the copy overwrites every element anyway. If all seven pointers are null there is no base array, and the function returns. The size checks come before that point, so a bad n still throws std::invalid_argument whatever the pointers are.

In derivativeMasks I can let masks.d1 receive M5 and masks.d2 receive M3, with one separate vector for M4. Each difference then replaces its own operand element by element, and M4 is only read, so both results see the M4 values they need. The expression keeps its form, difference first and then multiplication by size in single precision. This leaves three arrays instead of nine, and for n = 3 that is 27 floats.

Take n = 3, where there are no base passes and the base is the impulse at row 2, column 2. Today the first row of M[4] is 0, 0.125, 0.125 and the first row of M[3] is 0.0625, 0.125, 0.0625, so the first row of d1 is -0.1875, 0, 0.1875. With M6 null, its last column of 0.25, 0.5, 0.25 is formed inside d1's array, the row pass in place leaves the same 0, 0.125, 0.125, and d1 comes out the same. For n = 1 the single element of d1 is (0.125 - 0.0625) * 1 = 0.0625 both ways.

A test should build the full family for a few sizes, say 1, 3 and 5, then repeat the call for every subset of non-null pointers and compare each requested member exactly with the full result. The subsets matter because together they exercise every fallback. It should also check that seven null pointers with n = 3 return quietly, and that n = 0 still throws. The driver and the tests call derivativeMasks with only a size, so they need no change.

@@ -1,6 +1,7 @@
 #include "refinement/mask_family.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -9,6 +10,13 @@
 namespace contours {
 
 namespace {
+
+// The first array of the list that is not null, or null when all of them are.
+float* firstGiven(std::initializer_list<float*> arrays) {
+  for (float* M : arrays)
+    if (M != nullptr) return M;
+  return nullptr;
+}
 
 // One averaging pass along the rows: D[i][j] = (S[i][j] + S[i][j+1]) / 2 in
 // double, the weight beyond the window taken as 0. D may be S: each update
@@ -36,6 +44,9 @@
 
 }  // namespace
 
+// A member the caller has no use for may be null. What the other members need
+// of it is then formed in the array of the next one derived from it, the passes
+// being able to run in place, so no working storage is allocated.
 void genericMatr(float* M1, float* M2, float* M3, float* M4, float* M5,
                  float* M6, float* M7, int n) {
   // The seed goes to the last element: without one there is nowhere to put it.
@@ -44,22 +55,33 @@
   if (n > std::numeric_limits<int>::max() / n)
     throw std::invalid_argument("mask size whose square passes the int range");
   const int count = n * n;
-  float* const members[] = {M1, M2, M3, M4, M5, M6, M7};
-  for (float* M : members)
-    for (int k = 0; k < count; ++k) M[k] = 0.0f;
-  M1[count - 1] = 1.0f;
-  for (int r = 0; r < n - 3; ++r) rowPass(M1, M1, n);
-  for (int r = 0; r < n - 3; ++r) columnPass(M1, M1, n);
+  // The base of all members is M1; without M1 it is built in another member.
+  float* const base = firstGiven({M1, M2, M3, M4, M5, M6, M7});
+  if (base == nullptr) return;
+  for (int k = 0; k < count; ++k) base[k] = 0.0f;
+  base[count - 1] = 1.0f;
+  for (int r = 0; r < n - 3; ++r) rowPass(base, base, n);
+  for (int r = 0; r < n - 3; ++r) columnPass(base, base, n);
   for (float* M : {M2, M3, M4, M5, M6, M7})
-    for (int k = 0; k < count; ++k) M[k] = M1[k];
-  columnPass(M6, M6, n);
-  columnPass(M6, M6, n);
-  rowPass(M6, M5, n);
-  rowPass(M5, M4, n);
-  rowPass(M2, M2, n);
-  columnPass(M2, M7, n);
-  rowPass(M2, M2, n);
-  rowPass(M7, M3, n);
+    if (M != nullptr)
+      for (int k = 0; k < count; ++k) M[k] = base[k];
+  // Two column passes give M6, a row pass after them M5, and one more M4.
+  float* const columns2 = firstGiven({M6, M5, M4});
+  float* const columns2Row1 = firstGiven({M5, M4});
+  if (columns2 != nullptr) {
+    columnPass(columns2, columns2, n);
+    columnPass(columns2, columns2, n);
+  }
+  if (columns2Row1 != nullptr) rowPass(columns2, columns2Row1, n);
+  if (M4 != nullptr) rowPass(columns2Row1, M4, n);
+  // A row pass and a column pass give M7, and one more row pass M3. M2 takes
+  // its second row pass only after M7 is derived from the first.
+  float* const row1 = firstGiven({M2, M7, M3});
+  float* const row1Column1 = firstGiven({M7, M3});
+  if (row1 != nullptr) rowPass(row1, row1, n);
+  if (row1Column1 != nullptr) columnPass(row1, row1Column1, n);
+  if (M2 != nullptr) rowPass(M2, M2, n);
+  if (M3 != nullptr) rowPass(row1Column1, M3, n);
 }
 
 DerivativeMasks derivativeMasks(int n) {
@@ -68,18 +90,18 @@
   if (n > std::numeric_limits<int>::max() / n)
     throw std::invalid_argument("mask size whose square passes the int range");
   const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  std::vector<float> M[7];
-  for (auto& member : M) member.assign(count, 0.0f);
-  genericMatr(M[0].data(), M[1].data(), M[2].data(), M[3].data(), M[4].data(),
-              M[5].data(), M[6].data(), n);
   DerivativeMasks masks;
   masks.n = n;
   masks.d1.resize(count);
   masks.d2.resize(count);
+  // d1 receives M5 and d2 receives M3; the differences then replace them.
+  std::vector<float> M4(count);
+  genericMatr(nullptr, nullptr, masks.d2.data(), M4.data(), masks.d1.data(),
+              nullptr, nullptr, n);
   const float size = static_cast<float>(n);
   for (std::size_t k = 0; k < count; ++k) {
-    masks.d1[k] = (M[4][k] - M[3][k]) * size;  // (M5 - M4) * n
-    masks.d2[k] = (M[2][k] - M[3][k]) * size;  // (M3 - M4) * n
+    masks.d1[k] = (masks.d1[k] - M4[k]) * size;  // (M5 - M4) * n
+    masks.d2[k] = (masks.d2[k] - M4[k]) * size;  // (M3 - M4) * n
   }
   return masks;
 }
